The airway insertion tests repeat the same few lines wherever a refusal must leave the flight plans as they were. The test for a candidate list that no longer holds the airway compares the plans only once, at its end, so a refusal that changes a plan cannot be traced to its case. The full-plan check records a snapshot and never compares it. State the refusal check once, have a failure name the case it belongs to, and make the full-plan check compare the plan's idents. Keep the existing checks; the program itself does not change.

The contract under test is that a refused InsertAirwayLegs answers false and changes nothing. Two loops spell this out by hand: they take PlanSnapshot, expect false, then compare a second PlanSnapshot with the first. One loop overwrites airway_entry_index and airway_exit_index, and the other sets mod_stpos. The sequence is identical in both, so any change to what a refusal must preserve has to be made twice.

The test with the disturbed candidate list is weaker than the loops. It takes a snapshot once at the top, calls InsertAirwayLegs six times under different disturbances, and compares only after the last call. If the refusal after LoadAirportProcedures moved an index, the six EXPECT_FALSE checks would still pass and the final comparison would fail without saying which step did it. Worse, a later step that happened to undo the change would hide it.

I want one helper, ExpectRefused, that takes a description of the case, opens a SCOPED_TRACE with it, takes the snapshot, calls InsertAirwayLegs, expects false and compares. The snapshot has to be taken inside the helper, immediately before the call. A load may itself move the editing row, as the comment in the index loop already says, so a snapshot passed in from earlier could blame the insertion for what the load did. I move that explanation to the helper, where it now applies to every user of it.

The description is needed because the helper puts both expectations on fixed lines. Without a trace, a failure in the candidate-list test would point into the helper and not at the step. I considered a helper that returns the answer and leaves EXPECT_FALSE at the call. That would keep the call's line for a wrong answer, but a snapshot mismatch would still be reported from inside the helper with no hint of its case. The trace covers both kinds of failure.

In the two loops the existing SCOPED_TRACE becomes redundant, because nothing between it and the refusal makes an assertion of its own. I therefore drop it and pass the text to the helper. For the case named "exit below 0", with entry 3 and exit -4, a failure today carries that text from the loop; afterwards it carries the same text from the helper. For at equal to 6, the trace today is the bare number 6, and it becomes "editing at row 6". The value is still assigned to mod_stpos before the snapshot, so both texts being compared contain 6 and only a change made by the insertion can make them differ.

The snapshot at the top of the candidate-list test must stay, together with its comparison at the end. It spans more than the insertions: the airport load, the look-up and the airway loads all run between the two. If I dropped it because each refusal is now compared separately, a load that altered a plan would go unnoticed. The reason for keeping both is not obvious to someone reading the test later, so I add a short comment there.

The full-plan case has a different gap. It says that a full plan takes nothing more and stores a snapshot in before, but nothing ever reads before. The remaining checks are that mod_fpln_last is 199 and that row 199 holds FIX02. If the insertion overwrote, say, row 50 while leaving those two values alone, the test would pass. Comparing the idents of the modifiable plan before and after closes that gap.

I do not simply compare the stored snapshot there. PlanSnapshot also records mod_stpos, which is 200 when the snapshot is taken and is then set to 199 by the test. Whether the texts matched would depend on where the insertion leaves the editing row, which this case does not claim to check. PlanIdents covers what the comment does claim, namely which legs the plan holds. The insertion answers true here, so ExpectRefused would be the wrong tool anyway.

The new expectations should hold with the program as it stands. The header of the insertion promises that a refusal changes nothing, and the single comparison at the end of the candidate-list test already demands this for the sequence as a whole. The same header says that fixes which would take the plan's last index to its capacity are not inserted, so a plan whose last index is already 199 keeps its idents. The two existing checks on the full plan stay beside the new one.

The order of loads, disturbances and insertions must remain exactly as it is, because the cases share the candidate list and one of them reuses the records left by the look-up before it. The helper calls InsertAirwayLegs once, as each replaced line does, and PlanSnapshot only reads the plans, so the state passed from one step to the next is the same. The ASSERT_GT on the look-up's count also stays in front of its refusal, since an empty list would make that case prove little.

@@ -99,6 +99,17 @@
     }
     return text + std::to_string(mod_stpos) + " " + std::to_string(bod_pos) + " " +
            std::to_string(mod_bod_pos);
+}
+
+// Expects the insertion to refuse and to leave both plans and their indices as they were. `what`
+// names the case in a failure, whose line would otherwise be the same for every caller. The
+// snapshot is taken here, directly before the insertion, since a load may itself move the editing
+// row.
+void ExpectRefused(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string before = PlanSnapshot();
+    EXPECT_FALSE(InsertAirwayLegs());
+    EXPECT_EQ(PlanSnapshot(), before);
 }
 
 class AirwayInsertion : public ::testing::Test {
@@ -276,13 +287,15 @@
     // hold.
     EXPECT_EQ(mod_stpos, 200);
 
-    // A full plan takes nothing more.
-    const std::string before = PlanSnapshot();
+    // A full plan takes nothing more. Only the idents are compared, because a snapshot would also
+    // hold the editing row, which is set anew here.
+    const Idents full = PlanIdents(PlanId::Mod);
     mod_stpos = 199;
     LoadAirwayCandidates("#UL9+FIX20");
     ASSERT_TRUE(InsertAirwayLegs());
     EXPECT_EQ(mod_fpln_last, 199);
     EXPECT_EQ(ModFlightPlan[199].ident, "FIX02");
+    EXPECT_EQ(PlanIdents(PlanId::Mod), full);
 }
 
 TEST_F(AirwayInsertion, AHoldStaysWithItsOwnFix) {
@@ -315,34 +328,32 @@
         {"exit below 0", 3, -4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         LoadAirwayCandidates("#UL9+FIX08");
         // The indices are overwritten after a good load, so the list itself is in order and the
         // refusal can only come from the range check. An entry of 0 is valid, as the first-fix
         // test shows, but an exit of 0 is not.
         airway_entry_index = c.entry;
         airway_exit_index = c.exit;
-        // The snapshot is taken after the load, since a load may itself move the editing row.
-        const std::string before = PlanSnapshot();
-        EXPECT_FALSE(InsertAirwayLegs());
-        EXPECT_EQ(PlanSnapshot(), before);
+        ExpectRefused(c.what);
     }
 }
 
 TEST_F(AirwayInsertion, RefusedWhenTheListNoLongerHoldsTheAirway) {
+    // Each refusal is compared on its own; this snapshot is compared at the end, so that the loads
+    // and the look-up between the refusals are covered as well.
     const std::string before = PlanSnapshot();
     // Nothing loaded yet.
     wpt_candidate_count = 3;
     airway_entry_index = 1;
     airway_exit_index = 3;
-    EXPECT_FALSE(InsertAirwayLegs());
+    ExpectRefused("a count and indices set without a load");
 
     // An airport load writes record 1 without changing the count.
     LoadAirwayCandidates("#UL9+FIX08");
     // The count still fits the airway after this, so comparing counts cannot reveal the change;
     // record 1 now holds EGLL instead of the first fix.
     LoadAirportProcedures("EGLL", 2);
-    EXPECT_FALSE(InsertAirwayLegs());
+    ExpectRefused("record 1 written by an airport load");
 
     // An ident lookup refills the list, whatever count it leaves.
     navtest::LoadFixtureWorld();
@@ -352,17 +363,17 @@
     wpt_entry = "LAM";
     ResolveWaypointEntry(0);
     ASSERT_GT(wpt_candidate_count, 0);
-    EXPECT_FALSE(InsertAirwayLegs());
+    ExpectRefused("the list refilled by a look-up");
     // 20 is the full length of the airway. Even with that count and valid indices the insertion
     // refuses, because the records are those of the look-up.
     wpt_candidate_count = 20;
-    EXPECT_FALSE(InsertAirwayLegs());
+    ExpectRefused("the look-up's records under the airway's count");
 
     // A list cut short.
     LoadAirwayCandidates("#UL9+FIX08");
     // Ten records would still cover entry 5 and exit 8, but the whole airway has to be present.
     wpt_candidate_count = 10;
-    EXPECT_FALSE(InsertAirwayLegs());
+    ExpectRefused("the list cut short");
 
     // The airway file could not be read: the list is empty.
     LoadAirwayCandidates("#UL9+FIX08");
@@ -374,7 +385,7 @@
     LoadAirwayCandidates("#UL9+FIX08");
     airway_entry_index = 5;
     airway_exit_index = 8;
-    EXPECT_FALSE(InsertAirwayLegs());
+    ExpectRefused("the airway file not readable");
     EXPECT_EQ(PlanSnapshot(), before);
 }
 
@@ -383,12 +394,9 @@
     // The last leg is row 4 and the end mark row 5, so 6 is the first row outside the plan. 250
     // must be refused before it is used as an index, or the fault count would fail the test.
     for (int32_t at : {-1, 6, 200, 250}) {
-        SCOPED_TRACE(at);
         // This is changed after the load, which reads the same variable to find the entry fix.
         mod_stpos = at;
-        const std::string before = PlanSnapshot();
-        EXPECT_FALSE(InsertAirwayLegs());
-        EXPECT_EQ(PlanSnapshot(), before);
+        ExpectRefused("editing at row " + std::to_string(at));
     }
 }
 
